The configuration tests exercise the public certificate copy at most as part of a root that `init` makes. An operator may install a PEM file of their own, with several certificates and with the key in any position. The copy must then hold those certificates in order, without the key, and be readable to all. Please cover this directly, with the key between the certificates and with the key first. Also cover sources that are missing, empty, not PEM, or a key alone: each must fail with a message and leave an earlier copy as it was.

The comment at the top sums up what these tests cover: reading values, merging a section, the settings slot, and the root that `init` makes. The public copy of a certificate file is not named there. `config_public_certificate` is a function in its own right, though. It takes any PEM file, writes that file's certificates without any key to a second path with mode 0644, and returns 0 with a message when the source cannot be read or holds no certificate. Through `init` the tests probably meet only the simplest source, one certificate followed by its key.

That simple source cannot tell a correct copy from several wrong ones. Code that stops after the first certificate gives the right result for it, and so does code that stops at the first block of another kind. With a chain, the first mistake loses the issuer's certificate, and clients that are told to trust the copy may then fail to verify the server. With the key at the front, the second mistake finds no certificate at all. Both layouts are ordinary for a file that an operator puts together by hand.

I build the input from real certificates instead of storing PEM text in the test. `config_make_certificate` makes two files for two different host names, and publishing each gives me the exact text of its certificate, which I call `first` and `second`. The key is whatever follows `first` in the first file, because the generated file puts the key after the certificate. An assertion that this remainder contains "PRIVATE KEY" protects that assumption, so a change of order there shows up as a clear failure and not as a confusing one later. A stored fixture would put a private key into the source and would eventually expire.

Two inputs show what is pinned down. For the source `first + key + second` the copy must be exactly `first + second`, and for `key + first + second` it must be the same text. Today no test states either expectation directly. Comparing the whole text covers the number of certificates, their order and the absence of the key in one check, so a separate search for the key in the copy would add nothing. The second certificate is self-signed and did not really issue the first, but this does not matter, since the copy is described as taking certificates and not as verifying a chain.

The mode needs its own check, because the text says nothing about it. The source keeps the private mode that it was made with, since `write_file` only replaces its content, while the copy has to be 0644. If the copy inherited the permissions of the source, the comparison of the text would still pass and clients could not read the file.

For the failures I use an empty file, a line that is not PEM, the key alone and a path that does not exist. The key alone matters most, because it is valid PEM and still holds no certificate. Each call must return 0 and leave a message. The copy must also still equal `first + second` afterwards: it is written atomically, so a failed call has no reason to truncate the file that clients already use.

Every one of these calls needs a message buffer, so I put the call into a small fixture helper, `publish`, which returns the result and keeps the message in `error_`. It starts from an empty buffer each time, so a message from an earlier failure cannot satisfy the check for the next one. The successful calls print the same message when they fail unexpectedly, which saves a debugging step.

The new test stands before the `init` test, so the description that speaks of the last test remains true. Both descriptions at the top gain a mention of the public copy. I make no check on the wording of the messages, because only their presence is promised, and I leave the program itself alone. All files lie in the temporary root, so the existing clean-up should cover them.

@@ -1,5 +1,5 @@
 // The configuration file: reading values as the module's loader does, merging a section, the settings slot,
-// and the root that `init` makes (INI and certificate).
+// the public copy of a certificate file, and the root that `init` makes (INI and certificate).
 #include "host/config.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // Checks how the host reads, merges and creates its configuration file. Tests that need files get
 // a fresh temporary directory as the root, write their input there, call the code and compare the
 // result byte for byte, which is why files are read and written in binary mode. Parsing is checked
-// on plain strings without a directory. The last test builds a whole root, examines its INI and
+// on plain strings without a directory. The public copy is made from PEM files that its test puts
+// together from fresh certificates. The last test builds a whole root, examines its INI and
 // certificate, and then runs the setup again to see that existing files are kept.
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -57,8 +58,17 @@
         std::string cmd = "exit $(ls -A '" + root_ + "' | wc -l)";
         return WEXITSTATUS(std::system(cmd.c_str()));
     }
+    // Writes the public copy of `source` to `target` and returns the result of the call. The message
+    // of this call alone is kept in error_.
+    int publish(const std::string& source, const std::string& target) {
+        char err[256] = "";
+        int result = config_public_certificate(source.c_str(), target.c_str(), err, sizeof(err));
+        error_ = err;
+        return result;
+    }
     std::string root_;
     std::string ini_;
+    std::string error_;
 };
 
 TEST(ConfigIni, ValuesAsTheLoaderReadsThem) {
@@ -234,6 +244,45 @@
     }
 }
 
+TEST_F(ConfigTest, PublicCopyTakesTheCertificatesAlone) {
+    const std::string source = root_ + "/own.pem";
+    const std::string issuer = root_ + "/issuer.pem";
+    const std::string copy = root_ + "/copy.pem";
+    char err[256] = "";
+    ASSERT_EQ(config_make_certificate(source.c_str(), "mail.example.org", err, sizeof(err)), 1) << err;
+    ASSERT_EQ(config_make_certificate(issuer.c_str(), "other.example.org", err, sizeof(err)), 1) << err;
+    ASSERT_EQ(publish(issuer, copy), 1) << error_;
+    const std::string second = read_file(copy);
+    ASSERT_EQ(publish(source, copy), 1) << error_;
+    const std::string first = read_file(copy);
+    // The key is what follows the certificate in the file just made.
+    const std::string key = read_file(source).substr(first.size());
+    ASSERT_NE(key.find("PRIVATE KEY"), std::string::npos);
+
+    // An operator's file may hold several certificates, with the key between or before them.
+    for (const std::string& text : {first + key + second, key + first + second}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        write_file(source, text);
+        ASSERT_EQ(publish(source, copy), 1) << error_;
+        EXPECT_EQ(read_file(copy), first + second);
+        struct stat st;
+        ASSERT_EQ(stat(copy.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
+
+    // Without a certificate the call fails with a message, and the earlier copy stays.
+    for (const std::string& text : {std::string(), std::string("not PEM\n"), key}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        write_file(source, text);
+        EXPECT_EQ(publish(source, copy), 0);
+        EXPECT_NE(error_, "");
+        EXPECT_EQ(read_file(copy), first + second);
+    }
+    EXPECT_EQ(publish(root_ + "/no such file", copy), 0);
+    EXPECT_NE(error_, "");
+    EXPECT_EQ(read_file(copy), first + second);
+}
+
 TEST_F(ConfigTest, InitMakesACompleteRootAndKeepsAnExistingOne) {
     ASSERT_EQ(config_init_root(root_.c_str(), "mail.example.org"), 1);
     for (const char* dir : {"host", "logs", "tmp", "mail"}) {
